When the iron covers more than one blinking crease arrow at the same moment, it irons the crease whose arrow comes first in the list, even if another arrow sits right under the middle of the iron. A quick drag can land the iron that way, and the player then sees it glide off to a crease they were not aiming at. The iron should press the crease whose arrow is nearest to its middle. With a single arrow under the iron, nothing should change, and arrows at the same distance should keep today's order.

moveYunDou takes the bounding box of ironTool and walks the hint arrows in list order. It skips an arrow that is not showing or has no parent, converts the position of the others into the space of the iron's parent, and acts on the first point that containsPoint accepts. Nothing compares one covered arrow with another, so the position in the list decides which crease is ironed.

That is harmless while the box reaches the arrows one at a time, because the first contact already starts the stroke. The step routine runs once per reported move, though, and a fast finger can carry the iron a long way between two reports. A single call can then find two arrows inside the box. The iron glides to the point of the chosen arrow, so a poor choice is plainly visible: the iron leaves the crease it is resting on and irons a neighbour.

Take a box with origin (300, 200) and size 200 by 160, so its middle is (400, 280). Suppose the first arrow in the list converts to (310, 210) and the second to (410, 290). Both are inside the box, and today the loop stops at (310, 210), close to the lower-left corner. Measured from the middle, the squared distances are 90² + 70² = 13000 for the first arrow and 10² + 10² = 200 for the second. With the nearest arrow winning, the iron glides to (410, 290). If only the first arrow is inside the box, it is the only candidate and the result is (310, 210) both ways.

I keep containsPoint as the test for a hit and change only the choice among hits. Shrinking the box would also make double hits rarer, but it would force the player to aim more exactly, and it would still leave list order to decide whenever two arrows fit. The middle of the bounding box is a better reference than the node's position, because it describes the same rectangle that the hit test uses and does not depend on the anchor. Squared distances are enough for the comparison, and Vec2 already offers lengthSquared for that.

The choice needs three values that belong together: the arrow, its converted point and its squared distance. I put them in a small local struct, CreaseHit, whose offer method takes a candidate if there is none yet or if the candidate is strictly nearer. At equal distance the earlier arrow stays, which keeps today's order for ties. The struct lives in the anonymous namespace, so the scene's header needs no change. The conversion stays in the loop, because pointIn is a private member of the scene.

Separating the search from the action also settles the question of lifetime. Today the loop runs over a copy of the list, since HomeChangePrompt(1, nullptr) removes every hint while the loop is still on the stack. Once the search finishes before anything is removed, it can walk ironHintArrows directly, and the comment about the copy no longer applies. The chosen arrow may be gone after that call, so its parent must still be read into crease beforehand. The point is held by value in CreaseHit, so the glide can use it safely afterwards.

The stroke stays in a block that runs only when an arrow was found, so an iron over no arrow still does nothing. Its return statement existed to leave the loop after the first hit, and without a surrounding loop it has no purpose. The arrow is still marked as not shown and the iron's touches still go off before the hints are removed. The description at the top of the file should state the new rule, because it speaks only of an iron held over one arrow.

A test should place the iron so that its box holds two shown arrows, with the later one in the list nearer to the middle, and check that the crease of the later arrow fades while the other keeps its opacity. A second case should call setShow(false) on the nearer arrow and expect the farther one to be chosen. A third should cover a single arrow near a corner of the box, which must still count as a hit. For a tie, two arrows at mirrored points around the middle should give the earlier one.

@@ -1,6 +1,7 @@
 // The iron: held over a blinking crease arrow it irons that crease in one stroke of its own
 // (glide onto the crease, up and down, back to the tray) while the crease fades away. Four
-// creases, four strokes; the last one brings in the second tray page.
+// creases, four strokes; the last one brings in the second tray page. An iron that covers
+// several arrows at once irons the crease whose arrow is nearest to the iron's middle.
 #include <vector>
 
 #include "engine/actions/ActionFade.h"
@@ -24,22 +25,42 @@
 constexpr float kGlide = 0.3f, kLift = 0.2f, kPress = 0.3f, kIronHome = 0.3f;
 constexpr float kLiftBy = 30, kLastLiftBy = 60, kPressBy = 60;
 
+// The arrow the iron answers to, picked from all those it covers. Points are in the space of
+// the iron's parent.
+struct CreaseHit {
+    LQT_PromptSp* arrow = nullptr;
+    Vec2 point;
+    float distanceSquared = 0;  // from the iron's middle
+
+    // Takes the candidate when it is the first or a nearer one; a tie keeps the earlier arrow.
+    void offer(LQT_PromptSp* candidate, const Vec2& at, const Vec2& ironMiddle) {
+        const float candidateSquared = (at - ironMiddle).lengthSquared();
+        if (arrow && candidateSquared >= distanceSquared) return;
+        arrow = candidate;
+        point = at;
+        distanceSquared = candidateSquared;
+    }
+};
+
 } // namespace
 
 void LQT_MakePillowScene::moveYunDou(Ref* ref) {
     if (ref != ironTool || !ironTool->getParent()) return;
     const Rect box = ironTool->getBoundingBox();
-    // A copy: a hit removes every arrow, this one included.
-    const std::vector<LQT_PromptSp*> arrows = ironHintArrows.data();
-    for (LQT_PromptSp* arrow : arrows) {
+    const Vec2 ironMiddle(box.getMidX(), box.getMidY());
+    // The search ends before the stroke begins, which removes every arrow.
+    CreaseHit hit;
+    for (LQT_PromptSp* arrow : ironHintArrows.data()) {
         if (!arrow->getShow() || !arrow->getParent()) continue;
         const Vec2 point = pointIn(arrow->getParent(), arrow->getPosition(), ironTool->getParent());
-        if (!box.containsPoint(point)) continue;
+        if (box.containsPoint(point)) hit.offer(arrow, point, ironMiddle);
+    }
 
-        arrow->setShow(false);
+    if (hit.arrow) {
+        hit.arrow->setShow(false);
         ironTool->setTouchEnabled(false);
-        // The arrow goes with the hints below; its crease and point are kept first.
-        Node* crease = arrow->getParent();
+        // The arrow goes with the hints below; its crease is kept first (the hit has its point).
+        Node* crease = hit.arrow->getParent();
         HomeChangePrompt(1, nullptr);
         const int count = ++toolStepCounts[Iron];
         crease->runAction(Sequence::create(DelayTime::create(kCreaseWait), FadeOut::create(kCreaseFade), nullptr));
@@ -50,7 +71,7 @@
             toolDone[Iron] = true;
         }
         std::vector<FiniteTimeAction*> stroke{
-            MoveTo::create(kGlide, point),
+            MoveTo::create(kGlide, hit.point),
             MoveBy::create(kLift, Vec2(0, last ? kLastLiftBy : kLiftBy)),
             MoveBy::create(kPress, Vec2(0, -kPressBy)),
             MoveBy::create(kPress, Vec2(0, kPressBy)),
@@ -63,6 +84,5 @@
         else
             stroke.push_back(CallFunc::create([this] { suitMoveBackDesk(ironTool); }));
         ironTool->runAction(Sequence::create(stroke));
-        return;
     }
 }
